The read-back test in the value text tests is looser than it claims. It accepts any pan or auto ms value up to 0.5 from the original, even for whole numbers that should return exactly. It also never passes the output of `minus0_text` or `negated1_text` to `cut_amount_parse`; the cut reader only sees hand-written strings. A reader that is slightly off, or a cut formatter that drifts from its reader, could therefore pass. Please make the test require exactly the value the text shows, for pan, auto ms and both cut formatters, including values that get rounded.

The last test, `ReadersTakeBackWhatTheirTextsShow`, is meant to prove that what a formatter prints can be typed back in. The comment at the top of the file says that it accepts only the loss that rounding causes. The present lines do not hold it to that, in two separate ways.

The first is the tolerance. Both loops format a value, parse the text and call `EXPECT_NEAR(*back, v, 0.5f)`, so the result is compared with the input and not with the number in the text. The 0.5 is the largest rounding loss a whole-number text can cause, but it is granted to every row, including -100, -30, 12, 120 and 500, where nothing is rounded.

Take pan at 100. The text is "R100" and the right answer is 100. If `pan_parse` returned 99.6, the difference would be 0.4 and the present check would pass. The same holds for auto ms at 500: a reader returning 499.7 passes. With an exact expected value of 100 or 500, both of these results fail, which is what the test promises.

The tolerance is also unhelpful for values that really are rounded. Pan at 0.4 is shown as "C", which must read as 0. The present check accepts anything from about -0.1 to 0.9 there, because it is centred on 0.4 and not on the 0 that the text stands for. The separate parse tables do pin "c" and "AUTO" to 0, so this particular mistake would be caught elsewhere, but the read-back test itself says little about it.

The second gap is the cut reader. `cut_amount_parse` is documented as the reader of `minus0_text` and `negated1_text`, yet the test gives it only literals such as "-40 dB" and "40". No formatter is called in that part. If someone changed the text of `minus0_text` and updated its row in the float table, the literals in the cut loop would still pass although the two functions no longer agreed.

The fix is to state, for each input, the value its text shows, and to compare the parser's result with that. Rounding loss then appears in the table as an input and an expected value that differ, and it needs no tolerance. Pan at 12.4 expects 12, and pan at -29.6 expects -30. A whole-number input simply has the same number in both columns.

All the formatters involved take a `float` and return a `std::string`, and the three parsers take a `std::string_view` and return a `std::optional<float>`. One row can therefore hold a plain pointer to each, as `FloatCase` already does for the formatter alone. I prefer this to adding two more loops, because pan, auto ms, `minus0_text` and `negated1_text` then go through the same check and cannot end up with different degrees of strictness.

I could keep the loops and just shrink the tolerance, but that would reject 0.4 and -29.6, where a loss is correct. Another option is to compute the expected value with a rounding call in the test. That would repeat the formatter's own rule, including ties, and it would not suit `negated1_text`, which shows one decimal. Written-out expectations are easier to check by eye.

Ties deserve a row because the float texts round to even. Pan at 12.5 shows "R12" and must come back as 12, and `minus0_text` at 12.5 shows "-12" and must also come back as 12. Pan at -0.5 shows "L0". Reading that may give negative zero, which compares equal to 0, so the expected value is plain 0. I add "L0" to the pan parse table as well, since it is a text the formatter really produces and none of the present rows covers it.

For `negated1_text` I choose values that a `float` holds exactly after reading. 6.04 shows "-6.0" and returns 6, and 2.5 shows "-2.5" and returns 2.5. An input such as 2.25 would show "-2.2", and the comparison would then also depend on how the parser converts a decimal that has no exact binary form. That is a different question from the one this test asks. For auto ms I keep the rounded examples near 120, where the present rows already show a text without decimals.

I also want the texts of the rounded inputs pinned in the float table. Without that, a failure in the read-back test could come from either side. With rows such as 39.6 giving "-40", 119.6 giving "120 ms" and 12.4 giving "R12", a formatter fault shows up in the formatter test, and a failure only in the read-back test points at the parser.

The hand-written cut strings still have a purpose, because users type forms that no formatter prints, such as a bare "40" or " -40 db " with blanks around it. They fit `ParseCase`, which already expresses refusal through an empty optional, so they become a table of their own with "-forty dB" as the refused row. I add "-6.0", "-6.0 dB" and "-0.0", because these are the shapes that `negated1_text` gives, with and without the unit. The auto ms table similarly gains "5 ms", the lower-case spelling with a blank that its formatter uses.

Comparing the optional directly also improves what happens on failure. At present `ASSERT_TRUE(back.has_value())` guards the dereference, so one refused text ends the whole test and the later rows and the cut checks do not run. `EXPECT_EQ` between an optional and a `float` treats an empty optional as unequal, so nothing is dereferenced and the loop carries on. The trace should include the shown text, since that is the first thing one wants to know when a reader disagrees.

No existing check gets weaker. Each pan and auto ms input stays, and an exact match at those inputs implies the old half-unit bound. The cut literals keep their expected 40 and the refusal stays. The file now names `std::string_view` itself, and it already uses `std::optional`, `std::string` and `std::int32_t` without including their headers directly, so I include all four. The opening comment needs to say that the comparison is with the value the text shows.

@@ -3,15 +3,20 @@
  * text back into a value. Formatters of one signature share a table: a row holds a function
  * pointer, an input and the expected string, and a loop calls through the pointer. Parser tables
  * pair a text with an optional value, where an empty optional means the text is refused. A last
- * test feeds formatter output into the matching parser and accepts only the loss that rounding
- * causes. The tests share no state, so they can run in any order.
+ * test feeds formatter output into the matching parser and expects exactly the value that the
+ * text shows, so the only loss it accepts is the rounding written into its table. The tests share
+ * no state, so they can run in any order.
  */
 #include "keld/params/value_text.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -51,7 +56,10 @@
         FloatCase{"signed0 negative", signed0_text, -24.0f, "-24"},
         FloatCase{"negated1 of 6", negated1_text, 6.0f, "-6.0"},
         FloatCase{"negated1 of 0 (busduck)", negated1_text, 0.0f, "-0.0"},
+        FloatCase{"negated1 rounds to 6", negated1_text, 6.04f, "-6.0"},
         FloatCase{"minus0 (grange)", minus0_text, 40.0f, "-40"},
+        FloatCase{"minus0 rounds up", minus0_text, 39.6f, "-40"},
+        FloatCase{"minus0 tie to even", minus0_text, 12.5f, "-12"},
         FloatCase{"plusminus0 (rdrng)", plusminus0_text, 6.0f, "\u00b16"},
         FloatCase{"unit_pct small", unit_pct_text, 0.004f, "0%"},
         FloatCase{"unit_pct half", unit_pct_text, 0.5f, "50%"},
@@ -88,6 +96,8 @@
         FloatCase{"sglide 8000", time_off_text, 8000.0f, "8.0 s"},
         FloatCase{"auto_ms auto", auto_ms_text, 0.4f, "AUTO"},
         FloatCase{"auto_ms 120", auto_ms_text, 120.0f, "120 ms"},
+        FloatCase{"auto_ms rounds down", auto_ms_text, 120.4f, "120 ms"},
+        FloatCase{"auto_ms rounds up", auto_ms_text, 119.6f, "120 ms"},
         FloatCase{"cm off", cm_text, 0.0f, "off"},
         FloatCase{"cm 12", cm_text, 12.0f, "12 cm"},
         FloatCase{"st_off 0", st_off_text, 0.0f, "off"},
@@ -98,6 +108,9 @@
         FloatCase{"pan -1 (snapped -0.5)", pan_text, -1.0f, "L1"},
         FloatCase{"pan 100", pan_text, 100.0f, "R100"},
         FloatCase{"pan -30", pan_text, -30.0f, "L30"},
+        FloatCase{"pan -29.6", pan_text, -29.6f, "L30"},
+        FloatCase{"pan 12.4", pan_text, 12.4f, "R12"},
+        FloatCase{"pan 12.5 tie to even", pan_text, 12.5f, "R12"},
         FloatCase{"height 30", height_text, 30.0f, "Up 30"},
         FloatCase{"height -30", height_text, -30.0f, "Down 30"},
         FloatCase{"front_back 100", front_back_text, 100.0f, "Front 100"},
@@ -206,11 +219,11 @@
     // Case does not matter, and blanks around the text are ignored, but a blank between letter and
     // number is refused. The letter supplies the sign, so "l30" gives -30, while a bare "-15"
     // brings its own. A side letter without a number is refused, as is a word that merely starts
-    // with one.
+    // with one. pan_text can print "L0", which reads as 0 (a negative zero compares equal to it).
     constexpr std::array cases{
         ParseCase{"c", 0.0f},    ParseCase{" C ", 0.0f},   ParseCase{"l30", -30.0f}, ParseCase{"L30", -30.0f},
         ParseCase{"R12", 12.0f}, ParseCase{"-15", -15.0f}, ParseCase{"R", {}},       ParseCase{"L 25", {}},
-        ParseCase{"left", {}},   ParseCase{"", {}},        ParseCase{"CC", {}},
+        ParseCase{"left", {}},   ParseCase{"", {}},        ParseCase{"CC", {}},      ParseCase{"L0", 0.0f},
     };
     for (const auto& c : cases) {
         // The quotes make leading and trailing blanks visible in a failure message.
@@ -225,7 +238,7 @@
     constexpr std::array cases{
         ParseCase{" AUTO ", 0.0f}, ParseCase{"a", 0.0f},     ParseCase{"120 MS", 120.0f},
         ParseCase{"15ms", 15.0f},  ParseCase{"7msms", 7.0f}, ParseCase{"fast", {}},
-        ParseCase{"ms", {}},
+        ParseCase{"ms", {}},       ParseCase{"5 ms", 5.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(fmt::format("\"{}\"", c.text));
@@ -233,32 +246,69 @@
     }
 }
 
+TEST(ValueText, CutAmountParseReadsTheSizeOfTheCut) {
+    // The parser returns the size of the cut, so "-40" and "40" both give a positive 40, with or
+    // without the unit. A valid unit does not rescue text whose number cannot be read.
+    constexpr std::array cases{
+        ParseCase{"-40 dB", 40.0f}, ParseCase{"-40", 40.0f},    ParseCase{"40", 40.0f},  ParseCase{" -40 db ", 40.0f},
+        ParseCase{"-6.0", 6.0f},    ParseCase{"-6.0 dB", 6.0f}, ParseCase{"-0.0", 0.0f}, ParseCase{"-forty dB", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("\"{}\"", c.text));
+        EXPECT_EQ(cut_amount_parse(c.text), c.want);
+    }
+}
+
+// A formatter with the parser that reads its texts. want is the value the text shows, which
+// differs from v only where the formatter rounds or prints a word.
+struct ReadBackCase {
+    const char* what;
+    std::string (*text)(float);
+    std::optional<float> (*parse)(std::string_view);
+    float v;
+    float want;
+};
+
 TEST(ValueText, ReadersTakeBackWhatTheirTextsShow) {
-    // The texts show whole numbers, so a value may come back up to 0.5 away: 0.4 is shown as "C"
-    // and read as 0, while -30 becomes "L30" and returns exactly.
-    for (float v : {-100.0f, -30.0f, -1.0f, 0.0f, 0.4f, 12.0f, 100.0f}) {
-        SCOPED_TRACE(fmt::format("pan {}", v));
-        const auto back = pan_parse(pan_text(v));
-        // Must be an ASSERT, since dereferencing an empty optional on the next line is undefined
-        // behaviour.
-        ASSERT_TRUE(back.has_value());
-        EXPECT_NEAR(*back, v, 0.5f);
-    }
-    // 0.4 is shown as "AUTO" and comes back as 0, which the same tolerance covers.
-    for (float v : {0.0f, 0.4f, 1.0f, 120.0f, 500.0f}) {
-        SCOPED_TRACE(fmt::format("auto ms {}", v));
-        const auto back = auto_ms_parse(auto_ms_text(v));
-        ASSERT_TRUE(back.has_value());
-        EXPECT_NEAR(*back, v, 0.5f);
-    }
-    // The parser returns the size of the cut, so "-40" and "40" both give a positive 40, with or
-    // without the unit.
-    for (const char* text : {"-40 dB", "-40", "40", " -40 db "}) {
-        SCOPED_TRACE(fmt::format("cut \"{}\"", text));
-        EXPECT_EQ(cut_amount_parse(text), 40.0f);
-    }
-    // A valid unit does not rescue text whose number cannot be read.
-    EXPECT_EQ(cut_amount_parse("-forty dB"), std::nullopt);
+    // The result is compared with the shown value and not with the input, so no tolerance is
+    // needed: -30 becomes "L30" and returns exactly, while 0.4 is shown as "C" and must read as 0.
+    constexpr std::array cases{
+        ReadBackCase{"pan", pan_text, pan_parse, -100.0f, -100.0f},
+        ReadBackCase{"pan", pan_text, pan_parse, -30.0f, -30.0f},
+        ReadBackCase{"pan", pan_text, pan_parse, -29.6f, -30.0f},
+        ReadBackCase{"pan", pan_text, pan_parse, -1.0f, -1.0f},
+        // Shown as "L0".
+        ReadBackCase{"pan", pan_text, pan_parse, -0.5f, 0.0f},
+        ReadBackCase{"pan", pan_text, pan_parse, 0.0f, 0.0f},
+        ReadBackCase{"pan", pan_text, pan_parse, 0.4f, 0.0f},
+        ReadBackCase{"pan", pan_text, pan_parse, 12.0f, 12.0f},
+        ReadBackCase{"pan", pan_text, pan_parse, 12.4f, 12.0f},
+        ReadBackCase{"pan", pan_text, pan_parse, 12.5f, 12.0f},
+        ReadBackCase{"pan", pan_text, pan_parse, 100.0f, 100.0f},
+        ReadBackCase{"auto ms", auto_ms_text, auto_ms_parse, 0.0f, 0.0f},
+        // Shown as "AUTO".
+        ReadBackCase{"auto ms", auto_ms_text, auto_ms_parse, 0.4f, 0.0f},
+        ReadBackCase{"auto ms", auto_ms_text, auto_ms_parse, 1.0f, 1.0f},
+        ReadBackCase{"auto ms", auto_ms_text, auto_ms_parse, 119.6f, 120.0f},
+        ReadBackCase{"auto ms", auto_ms_text, auto_ms_parse, 120.0f, 120.0f},
+        ReadBackCase{"auto ms", auto_ms_text, auto_ms_parse, 120.4f, 120.0f},
+        ReadBackCase{"auto ms", auto_ms_text, auto_ms_parse, 500.0f, 500.0f},
+        // Both cut formatters print a minus sign that the reader takes off again.
+        ReadBackCase{"minus0", minus0_text, cut_amount_parse, 0.0f, 0.0f},
+        ReadBackCase{"minus0", minus0_text, cut_amount_parse, 12.5f, 12.0f},
+        ReadBackCase{"minus0", minus0_text, cut_amount_parse, 39.6f, 40.0f},
+        ReadBackCase{"minus0", minus0_text, cut_amount_parse, 40.0f, 40.0f},
+        ReadBackCase{"negated1", negated1_text, cut_amount_parse, 0.0f, 0.0f},
+        ReadBackCase{"negated1", negated1_text, cut_amount_parse, 2.5f, 2.5f},
+        ReadBackCase{"negated1", negated1_text, cut_amount_parse, 6.0f, 6.0f},
+        ReadBackCase{"negated1", negated1_text, cut_amount_parse, 6.04f, 6.0f},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = c.text(c.v);
+        SCOPED_TRACE(fmt::format("{} at {}, shown as \"{}\"", c.what, c.v, shown));
+        // A refused text is an empty optional, which is unequal to every value.
+        EXPECT_EQ(c.parse(shown), c.want);
+    }
 }
 
 }  // namespace
